The goal arrow loses its movement whenever an end of its path shifts. While a panel slides or the view pans slowly, the pointer is sent home each time the shift adds up to more than 1 unit, so it hardly gets near its target. Without both cameras, a target that moves or is destroyed goes unnoticed. A target assigned after the pointer is enabled never starts it. The pointer should keep swinging and follow both ends through gradual shifts. It should still start over on a sudden jump, rest at home without a target, and start when one appears.

The pointer is moved by a tween that goes to a fixed destination. `Restart()` reads `Target()` once into `_movingTo`, passes that value to `Tween::Move` or `Tween::LocalMove`, and lets the tween loop back and forth without end. After that, the tween knows nothing about the real target or the pointer's parent. The only way to correct its path is to kill it and make a new one.

`Update()` does exactly that. It compares the parent's position with `_parentAt`, and with both cameras set it also compares `Target()` with `_movingTo`. Both stored values date from the last restart, so the comparison measures the accumulated shift, not the shift of one frame. Once the total exceeds 1.0 unit, `Restart()` runs, and `StopMoving()` puts the pointer back at `_home`.

Take a pointer whose home is the origin of its parent, with a world target at x = 10 and no cameras. The parent starts at x = 0 and slides 0.4 units per frame. After two frames the shift is 0.8 and nothing happens. In the third frame it is 1.2, so the tween is killed and the pointer returns home. The reference becomes 1.2, and three frames later the same thing happens at 2.4. For the whole slide, the pointer moves for a few frames and jumps back. Below the limit the result is also off, because the tween keeps swinging from a starting point that has moved away.

The other gaps come from the same design. Without both cameras, the target's position is not compared at all. If the target moves from x = 10 to x = 14, the pointer keeps going to 10. If the target is destroyed, it swings towards an empty place. The first line of `Update()` returns when `_moving` is false, and `Restart()` leaves it false without a target. So a `_toPosition` assigned after `OnEnable()` has no effect until the pointer is disabled and enabled again.

Raising or lowering the 1.0 limit would not help. A lower limit sends the pointer home more often, and a higher one leaves it aiming further from its target. What has to change is that the tween owns the destination. I want it to own only the progress along the path, while the two ends are read again every frame.

`Tween::Float` fits this well. It runs from 0 to 1 in `_speed` seconds with the same `InOutSine` easing and the same endless `Yoyo` loop, and its setter places the pointer with `glm::mix` between the two ends. With ends that stay put, this gives the same path as today, because moving a position from start to end with an easing is the same interpolation. Tweens run after the components' `Update`, so the setter uses the ends that `Update()` has just read. A shift made later in the same frame appears one frame late, which is acceptable for a hint arrow.

The starting end has to be calculated, since the pointer is usually somewhere along the path when `Update()` runs. `_home` is a local position, so the parent's `TransformPoint` gives its present place in the world, and a root object uses `_home` directly. This also covers a parent that turns or scales, and it keeps `From()` correct while the pointer moves. In the example, in the third frame `_from` has x = 1.2 and the swing is not interrupted. Halfway along the path the pointer is at x = 5.6, midway between 1.2 and 10.

I don't want to drop the restart completely. When an end jumps, for example because `_toPosition` now names another object, continuing at the same progress would throw the pointer across the screen. Starting from home shows the new path clearly. So the limit stays at 1.0 unit, but it now applies to the shift since the previous frame. A parent that moves 5 units in one frame still causes a restart, as it does now. A very fast slide, or a long frame during a slide, can also count as a jump, and then the pointer behaves as it does today.

The target check now applies in every mode. Without cameras, the move from x = 10 to x = 14 in one frame is a jump of 4 units, so the pointer starts over towards 14. A target that moves 0.5 units per frame is followed without a restart.

Depth needs some care. With both cameras, `Target()` returns the pointer's own z. While the ends were read only with the pointer at home, that was harmless. Read every frame in the middle of the swing, it would feed the last interpolated z back into the destination, so a change of the parent's depth would reach the pointer only with a delay. I therefore take the z of the starting end while following. `Target()` itself keeps its result, because other code may read it.

Local movement stays separate. With `_useLocalPosition` and without both cameras, `_movingTo` is a local position, so the setter has to interpolate from `_home` and write the local position. In the other cases it interpolates from `_from` and writes the world position. The setter makes this choice each time it runs, so it agrees with the mode in which `Update()` reads the target.

The lifetime also changes slightly. The transform tweens have the transform as their target automatically, but a float tween has none. I name the transform with `SetTarget`, so the tween still stops when the transform is destroyed, and `Tween::Kill` on the transform still finds it. The setter also reads members of the component, so it holds a handle and does nothing once the component is gone. `OnDisable()` still kills the tween through `StopMoving()`.

A missing target becomes an ordinary state in `Update()`. If the pointer is moving, it stops and goes home. If it is already at rest, nothing touches it. When a target is there and the pointer is not moving, `Restart()` runs. This probably helps scene-building code too, because a component added to an active object may be enabled before its fields are filled in. `OnEnable()` can stay as it is.

Tests should move a parent in steps of 0.4 and check that the pointer is never sent home and that `From()` follows the parent. The same should hold for a slowly panning game camera, with the pointer's z unchanged. A shift of 5 units in one frame should still put the pointer at home and start a new swing. Further cases are a target moved without cameras, a target destroyed in the middle of a swing, a target assigned after enabling, and local movement under a sliding parent. The position of a pointer with fixed ends at a few moments of its cycle should also be pinned down, since the tween underneath is a different one.

@@ -2,11 +2,13 @@
  * Runs the tutorial's scene side on top of the step progress kept by ITipsService. Tips polls that
  * progress every frame and shows or hides its objects, while TipsController turns toolbox presses
  * and drags into step changes. The two meet only in the service, so a completed step shows up at
- * the next Update. GoalArrowAnimation knows nothing of steps: it moves its pointer while enabled
- * and starts over when an end of the path shifts.
+ * the next Update. GoalArrowAnimation knows nothing of steps: while enabled it swings its pointer
+ * between home and target. It follows both ends of the path as they shift, starts over when one of
+ * them jumps, and rests at home while there is no target.
  */
 #include "src/level/Tips.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/Camera.h"
@@ -48,6 +50,21 @@
 constexpr int kHintButtonStep = 8;
 constexpr int kHintStep = 7;
 
+// An end of the pointer's path that moves further than this between two frames has jumped, and the
+// pointer starts over. A smaller shift belongs to a slide or a pan, which the pointer follows.
+constexpr float kPathJump = 1.0f;
+
+bool HasJumped(const glm::vec3& now, const glm::vec3& before) {
+  return glm::distance(now, before) > kPathJump;
+}
+
+// The present world position of a pointer's home. It is worked out from the parent, since the
+// pointer itself is usually somewhere along its path.
+glm::vec3 HomeInWorld(const engine::Transform& pointer, const glm::vec3& home) {
+  const engine::Transform* parent = pointer.Parent();
+  return parent ? parent->TransformPoint(home) : home;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Tips
@@ -135,8 +152,9 @@
 // ---------------------------------------------------------------- GoalArrowAnimation
 
 void GoalArrowAnimation::Awake() {
-  // Taken before any tween moves the pointer. StopMoving returns here, so restarts do not drift
-  // away from the placed position.
+  // Taken before any tween moves the pointer. StopMoving returns here and Update works out the
+  // start of the path from it, so neither restarts nor a moving parent let the pointer drift away
+  // from the placed position.
   _home = GetTransform().LocalPosition();
 }
 
@@ -148,8 +166,9 @@
   engine::Transform* to = _toPosition.Get();
   if (!to) return GetTransform().Position();
   // The target is projected to the screen by the game camera and back into the world by the
-  // interface camera, which puts the pointer visually over it. The pointer keeps its own z, so its
-  // depth does not change.
+  // interface camera, which puts the pointer visually over it. The result has the pointer's present
+  // z, so its depth does not change. While the pointer moves, Update uses the z of its home
+  // instead.
   if (SeenThroughCameras()) {
     glm::vec3 screen = _GameCamera.Get()->WorldToScreenPoint(to->Position());
     glm::vec3 world = _UICamear.Get()->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
@@ -161,12 +180,13 @@
 
 glm::vec3 GoalArrowAnimation::ParentAt() const {
   engine::Transform* parent = GetTransform().Parent();
-  // A root object has no parent to follow. The fixed origin keeps the distance in Update at 0, so
-  // it causes no restart.
+  // A root object has no parent to follow. The fixed origin never counts as a jump in Update, so it
+  // causes no restart.
   return parent ? parent->Position() : glm::vec3(0.0f);
 }
 
 void GoalArrowAnimation::OnEnable() {
+  // Without a target this only puts the pointer home. Update starts the movement once there is one.
   Restart();
 }
 
@@ -175,13 +195,37 @@
 }
 
 void GoalArrowAnimation::Update() {
-  if (!_moving) return;
-  // The pointer starts over when its start or its target has moved: a sliding panel, or a
-  // play-area target as the view pans and zooms.
-  if (glm::distance(ParentAt(), _parentAt) > 1.0f ||
-      (SeenThroughCameras() && glm::distance(Target(), _movingTo) > 1.0f)) {
+  // Looked up every frame: the target may be assigned after the pointer was enabled, and it may be
+  // destroyed while the pointer is on its way.
+  if (!_toPosition.Get()) {
+    // With nothing to point at, the pointer rests at home.
+    if (_moving) StopMoving();
+    return;
+  }
+  if (!_moving) {
     Restart();
-  }
+    return;
+  }
+
+  const glm::vec3 parentAt = ParentAt();
+  const glm::vec3 from = HomeInWorld(GetTransform(), _home);
+  glm::vec3 movingTo = Target();
+  // Target() gives the z the pointer has now, which is itself a result of the last frame's ends.
+  // The z of the home position keeps the whole path at one depth.
+  if (SeenThroughCameras()) movingTo.z = from.z;
+
+  // Compared with the previous frame, not with the start of the movement, so a long slow shift
+  // never adds up to a jump. After a jump the pointer shows the new path from its beginning.
+  if (HasJumped(parentAt, _parentAt) || HasJumped(movingTo, _movingTo)) {
+    Restart();
+    return;
+  }
+
+  // A sliding panel, or a play-area target as the view pans and zooms: the ends are replaced under
+  // the running tween, which places the pointer between them later in this frame.
+  _parentAt = parentAt;
+  _from = from;
+  _movingTo = movingTo;
 }
 
 void GoalArrowAnimation::StopMoving() {
@@ -199,12 +243,28 @@
   if (!_toPosition.Get()) return;
   _movingTo = Target();
   _parentAt = ParentAt();
-  // Target() returns a world position when both cameras are set, so a local move is right only
-  // without them.
-  const bool local = _useLocalPosition && !SeenThroughCameras();
-  _tween = local ? engine::Tween::LocalMove(GetTransform(), _movingTo, _speed)
-                 : engine::Tween::Move(GetTransform(), _movingTo, _speed);
-  _tween = _tween.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+  // Only the progress along the path is tweened, from 0 at home to 1 at the target. The ends are
+  // read anew each time, so the swing keeps its rhythm while Update shifts them. The handle makes
+  // the setter do nothing should the component be gone before its tween.
+  const engine::Handle<GoalArrowAnimation> self(this);
+  const auto place = [self](float along) {
+    GoalArrowAnimation* arrow = self.Get();
+    if (!arrow) return;
+    engine::Transform& pointer = arrow->GetTransform();
+    // Target() returns a world position when both cameras are set, so a local move is right only
+    // without them.
+    if (arrow->_useLocalPosition && !arrow->SeenThroughCameras()) {
+      pointer.SetLocalPosition(glm::mix(arrow->_home, arrow->_movingTo, along));
+    } else {
+      pointer.SetPosition(glm::mix(arrow->_from, arrow->_movingTo, along));
+    }
+  };
+  _tween = engine::Tween::Float([] { return 0.0f; }, place, 1.0f, _speed);
+  // A float tween has no target of its own. With the transform named here, the tween stops when the
+  // pointer is destroyed, and killing the tweens of the transform finds it.
+  _tween = _tween.SetTarget(&GetTransform())
+               .SetEase(engine::Ease::InOutSine)
+               .SetLoops(-1, engine::LoopType::Yoyo);
   _moving = true;
 }
 
